The live view's raw recording should tell the user how much data it has handled. Today the running count gives only numbers of frames, and it stands still from the moment a recording is stopped until its file is complete, even though queued frames are still being written.

Show the amount of data written and, while frames wait in the queue, how many there are and roughly how much data they hold. Keep the count moving until the file is complete. A start refused because the last recording is still being written should say what is left, and the closing summary should give the amount of sample data.

The text beside the button comes from rawCountsText, which starts with the recorded and dropped frames and adds the rejected, lost and failed ones when there are any. RecordingCounts also carries bytes, the sample bytes written, and queued, the frames waiting to be written. The text uses neither, so the user can see neither how large the recording has become nor whether the disk is keeping up.

The second half of the problem is in stop. It detaches the feed, calls timer.stop() and moves current to previous, and the recorder then completes the file on a thread of its own. Completing the file includes writing whatever is still queued. The recorder's queue may hold 256 MB by default, so on a slow disk this can take a noticeable time. With the timer stopped, nothing refreshes the count during that time, and a recording that is still writing looks finished or stuck.

The timer alone is not the whole cause. refresh returns at once when current is null, and current is null as soon as stop has moved it. So two things have to change together: stop must leave the timer running, and refresh must emit progressed() while finishing() is true. The numbers themselves are already available, because counts() falls back to the previous recorder when no recording is running, and the recorder allows its counts to be read from any thread.

After the signal, refresh goes on to ask whether the recording has ended, and that question only makes sense for a running one. In stop the feed is reset before current is moved away, so the rest of refresh must not run while the file is being finished. I therefore put the check of current after the emit. That position also covers a slot that stops the recording in answer to progressed(), because current is looked at again once the slots have run.

The timer now needs a new place to stop, and finished is the right one. I stop it directly after finisher.join(), before the results are collected. The position matters because finished probably announces the end through signals a little later, and a slot may start the next recording from there. A stop placed after those signals would switch off the timer that the new recording has just started.

stopAndWait and the destructor need nothing of their own. As far as I know, both reach finished when a finish is pending, so the timer stops there too. While stopAndWait blocks the window's thread no timer event is delivered, so the count cannot move in that case, and I do not try to make it.

For the size I use QLocale::formattedDataSize rather than a table of units written by hand. It belongs to QtCore, which the class already depends on. I take the C locale because the counts in the same text go through plain %1 placeholders, which do not follow the user's locale either. One decimal and decimal units are enough for a figure that is read at a glance.

The recorder does not report the size of the queue in bytes, so I derive it. Every frame of a recording shares one width, height and depth, so bytes divided by recorded gives the sample bytes of one frame, and multiplying by queued gives the backlog. Before the first frame is written, recorded is 0 and there is nothing to divide by. In that case the helper answers 0 and the text gives the number of frames without a size.

Take counts with recorded 120, dropped 3, bytes 377487360 and queued 12, which is 3145728 bytes per frame. The present code gives "120 recorded · 3 dropped". The new code gives "120 recorded · 3 dropped · 377.5 MB written · 12 frames (37.7 MB) waiting". With queued at 1 the last part reads "1 frame (3.1 MB) waiting", and with queued at 0 it is absent.

Both additions depend on non-zero values, so rawCountsText({}), which callers use to reset the label, still gives "0 recorded · 0 dropped". I append the new parts after the existing ones, so the existing parts keep their wording and order. The waiting part comes last on purpose. The queue can fill and empty between two refreshes during a recording, and at the end of the text its coming and going does not shift anything else.

The refused start benefits from the same helper. At present it says "the last raw recording is still being written", which gives no idea whether to wait a moment or much longer. With the counts above it becomes "the last raw recording is still being written: 12 frames (37.7 MB) to go". When the queue is already empty and only the completion of the file remains, the message stays exactly as it is now. The call still returns false in either case.

In the summary the size becomes the first of the notes, ahead of the losses. The opening sentence with the number of frames and the file name stays in one piece, so anything that looks for it still finds it. I word the note "377.5 MB of samples" because bytes counts sample data only, and the file on disk also holds the container's headers and metadata. A recording without a written frame has 0 bytes and gets no such note.

I considered showing the time left, which would answer the user's question more directly. It would need the moment of the stop and the counts at that moment kept in the object, and so new members in the class. The backlog in frames and megabytes needs no extra state, and because it now shrinks in view, the user can judge the pace from it. The new captions go through L like the others, and L falls back to the key where the table has no entry.

Tests should pin the text for empty counts, for the example with 12 queued frames, for a single queued frame, and for queued frames with recorded at 0. With a slow afterWrite in the setup, a test can stop a recording that has a backlog and check that progressed() arrives more than once before ended(). The same setup can check that a start made meanwhile is refused with the remaining frames named. A last case should start a recording from a slot on ended() and check that its count is still refreshed.

@@ -1,17 +1,49 @@
 // A raw recording from the live view.
 #include "viewer/recording/raw_recording.h"
 
+#include <QLocale>
 #include <QStringList>
+#include <cstdint>
 
 #include "viewer/captions.h"
 
 namespace viewer {
+
+namespace {
+
+// An amount of sample data as shown to the user, "377.5 MB": decimal units,
+// and the C locale, as the counts beside it are written.
+QString dataText(uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                          QLocale::DataSizeSIFormat);
+}
+
+// Sample bytes of the frames still queued. The frames of a recording share
+// one size, so those written tell it; 0 (not known) before the first is.
+uint64_t queuedBytes(const recording::RecordingCounts& counts) {
+    if (!counts.recorded) return 0;
+    return counts.bytes / counts.recorded * counts.queued;
+}
+
+// The frames still to be written, with their size once it is known:
+// "12 frames (37.7 MB)".
+QString backlogText(const recording::RecordingCounts& counts) {
+    QString text = counts.queued == 1 ? L("1 frame") : L("%1 frames").arg(counts.queued);
+    const uint64_t bytes = queuedBytes(counts);
+    if (bytes) text += QStringLiteral(" (%1)").arg(dataText(bytes));
+    return text;
+}
+
+}  // namespace
 
 QString rawCountsText(const recording::RecordingCounts& counts) {
     QString text = L("%1 recorded · %2 dropped").arg(counts.recorded).arg(counts.dropped);
     if (counts.rejected) text += L(" · %1 left out").arg(counts.rejected);
     if (counts.readerLost) text += L(" · %1 lost by the camera").arg(counts.readerLost);
     if (counts.failed) text += L(" · %1 not written").arg(counts.failed);
+    if (counts.bytes) text += L(" · %1 written").arg(dataText(counts.bytes));
+    // Last, as it comes and goes: the rest of the text stays in its place.
+    if (counts.queued) text += L(" · %1 waiting").arg(backlogText(counts));
     return text;
 }
 
@@ -36,6 +68,9 @@
     }
     if (finishing()) {
         error = L("the last raw recording is still being written");
+        // What is left tells whether the wait is worth it.
+        const recording::RecordingCounts left = counts();
+        if (left.queued) error += L(": %1 to go").arg(backlogText(left));
         return false;
     }
     auto recorder = std::make_shared<recording::Recorder>(setup);
@@ -64,7 +99,8 @@
         std::lock_guard guard(feedLock);
         feed.reset();
     }
-    timer.stop();
+    // The timer runs on: the counts move until the file is complete, and
+    // finished() stops it.
     stopReason = why;
     previous = std::move(current);
     const unsigned id = ++finishId;
@@ -87,8 +123,11 @@
 }
 
 void RawRecording::refresh() {
+    if (!current && !finishing()) return;
+    emit progressed();
+    // While the file is being completed only the counts move: the feed is
+    // gone, and there is nothing left to end.
     if (!current) return;
-    emit progressed();
     // The feed has taken the last frame, the time is up, a frame of another
     // geometry came, or writing failed (the summary says why).
     bool ended = false;
@@ -105,6 +144,9 @@
     // A finish already handled (by stopAndWait) or an earlier one.
     if (id != finishId || !finisher.joinable()) return;
     finisher.join();
+    // Before anyone is told: a slot may start the next recording, which
+    // needs the timer running.
+    timer.stop();
     const bool whole = previous->finish();  // finished: only its result
     const recording::RecordingCounts last = previous->counts();
     lastWritten = QString::fromStdString(previous->written());
@@ -118,6 +160,8 @@
                        ? L("Raw recording: no frame recorded")
                        : L("Raw recording: %1 frames in %2").arg(last.recorded).arg(lastWritten);
     QStringList notes;
+    // The samples alone: the file holds its headers and metadata besides.
+    if (last.bytes) notes << L("%1 of samples").arg(dataText(last.bytes));
     if (last.dropped) notes << L("%1 frames dropped").arg(last.dropped);
     if (last.rejected) notes << L("%1 frames of another size left out").arg(last.rejected);
     if (last.readerLost) notes << L("%1 frames lost by the camera").arg(last.readerLost);
